When a check fails while the wind menu test drags the arrow, the output gives a bare pointer angle and the compared values, but nothing about the drag itself. Failures there should also show both players' drag, lock and arrow state, so the cause can be read from the log.

Each pass of the loop over `moves` points player 0's remote at an angle, steps the kit three times and then compares the level's direction step, player 0's target angle and player 1's arrow angle. The only context is `SCOPED_TRACE(move.degrees)`, which prints a number with no label. A wrong direction step can mean that the arrow was no longer held, that the direction lock had another holder, or that the snapping itself was wrong. The present output does not separate these cases. The angles are also compared in radians, while the test data is in degrees, so the reader has to convert them.

I want a fixture helper that describes one player's drag as text: whether he is dragging, whether his arrow is enabled, who holds the direction lock, and the arrow and target angles in degrees. Streaming extra text into each of the three checks would also work, but it would repeat the same expression and would be easy to forget on a later check. Scoped traces cover every check in the pass. Returning a `::testing::Message` fits the googletest macros and needs no further include.

The position of the traces matters, because `SCOPED_TRACE` formats its argument when it is reached, not when a check fails. The state traces therefore belong after `Kit().Step(3)`; before it they would describe the previous pointer position. The helper only reads getters, so it does not disturb the drag. Both players need a trace, since the last check concerns player 1's menu, which follows player 0's arrow.

Take a pointer angle of 47.5 with the drag lost. At present the trace says just `47.5`. With the change it says `pointer at 47.5 degrees`, and player 0's line contains `dragging 0` and, if the lock is free, `direction lock holder -1`. If the snapping is at fault instead, the same line shows `dragging 1` and `direction lock holder 0` beside the wrong target in degrees. The three comparisons and their tolerances stay as they are, so passing runs behave as before and no new test is needed.

@@ -55,6 +55,18 @@
         Kit().Hold(player, 0);
         Kit().Step(2);
     }
+    // The player's drag as text for a failed check: the drag, the direction
+    // lock and the arrow's angles in degrees, as they are at the call.
+    ::testing::Message DragState(int player) {
+        const Wind* menu = Menu(player);
+        const float degrees = 180.0f / kPi;
+        ::testing::Message text;
+        text << "player " << player << ": dragging " << menu->IsDragging() << ", rotation enabled "
+             << menu->IsRotationEnabled() << ", direction lock holder "
+             << settings.menus.editor->GetLockHolder(ZBWiiEditorMode::LOCK_DIRECTION) << ", arrow "
+             << menu->GetDirectionAngle() * degrees << ", target " << menu->GetTargetAngle() * degrees;
+        return text;
+    }
     float Alpha(int player) {
         FBrush* brush = Menu(player)->GetArrowLabel()->BackgroundBrush;
         return brush && brush->IsKindOf(FSpriteBrush::StaticGetClass()) ? static_cast<FSpriteBrush*>(brush)->Color.a
@@ -105,9 +117,12 @@
     EXPECT_EQ(settings.menus.editor->GetLevelModified(), 1);
     EXPECT_EQ(settings.menus.editor->GetLockHolder(ZBWiiEditorMode::LOCK_DIRECTION), 0);
     for (const auto& move : moves) {
-        SCOPED_TRACE(move.degrees);
+        SCOPED_TRACE(::testing::Message() << "pointer at " << move.degrees << " degrees");
         PointAt(0, move.degrees);
         Kit().Step(3);
+        // Taken after the steps: a trace keeps the text of the moment it is made.
+        SCOPED_TRACE(DragState(0));
+        SCOPED_TRACE(DragState(1));
         EXPECT_EQ(settings.info->GetWindRotationStep(), move.direction);
         EXPECT_NEAR(Menu(0)->GetTargetAngle(), move.shown * kPi / 180.0f, 1e-3f);
         EXPECT_NEAR(Menu(1)->GetDirectionAngle(), move.shown * kPi / 180.0f, 1e-3f);
